The scroll tests read the attribute of only the bottom right cell after a partial scroll, and none after a scroll that clears the window. Blanks arriving at another edge could have a wrong colour unnoticed. The whole inside should be checked, and failures should identify the shift and cell.

After a partial scroll, the test checks the text of the inside and the cursor, then reads one attribute, `pc.attr_of(4, 3)`. Its comment says that blanks brought in by a scroll carry the window's attribute, but this cell is such a blank only when the scroll opens up the bottom row or the right column. When the text moves down or right, the blanks enter at the top or the left, and the bottom right cell holds text that was there before or has just moved. The test for shifts as large as the inside compares the text with blanks and checks the cursor, but reads no attribute.

Take `scroll_window(-1, 0)`, which moves the text one row down, and suppose the layer filled the new top row with attribute 7 instead of 0x17. Today the text still matches and `pc.attr_of(4, 3)` still gives 0x17, so the test passes. With a check of the whole inside, the cell at screen row 1, column 1 gives 7 where 0x17 is expected, and the test fails there. Likewise, if `scroll_window(4, 0)` cleared the window with attribute 7, today's checks would pass, whereas the new check would report all 12 cells.

I could pick a different cell for each direction, but then every case would need its own coordinates, and a shift on both axes brings in blanks along two edges. Reading all the cells is simpler and also covers the text that moved. The loop belongs beside `inside()`, which already reads screen rows 1 to 4 and three columns from column 1, so both tests can share the same bounds. It reads through `pc`, so it checks what reached the screen rather than what the layer reports.

A failure inside a shared helper points at the helper's own line, so the message has to give the screen row and column. The clearing loop also needs a trace with its two counts, because otherwise a failure does not say which shift caused it. The layer should already fill with the current window's attribute, since its header describes that attribute as the one that text and scrolling use, so I expect these checks to hold without any change to the layer. The existing checks of text, cursor and frame stay as they are.

@@ -192,6 +192,14 @@
     for (int r = 1; r <= 4; ++r) all += pc.text_at(r, 1, 3) + "|";
     return all;
   }
+  // Checks the attribute of every cell that inside() reads, text and blanks alike.
+  void expect_inside_attr(int attr) const {
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(pc.attr_of(r, c), attr) << "screen row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(ScrollTest, MovesTheInsideAndFillsWithBlanks) {
@@ -211,9 +219,9 @@
     screen.scroll_window(c.rows, c.cols);
     EXPECT_EQ(inside(), c.after);
     EXPECT_EQ(screen.cursor_at(), (position{1, 1}));
-    // The bottom right cell of the inside: blanks that a scroll brings in carry the window's
-    // attribute too.
-    EXPECT_EQ(pc.attr_of(4, 3), 0x17);
+    // Blanks that a scroll brings in carry the window's attribute too. They enter at a different
+    // edge for each direction, so the whole inside is checked.
+    expect_inside_attr(0x17);
     EXPECT_EQ(pc.text_at(0, 0, 1), "\xDA");  // the frame stays
     screen.close_window();
   }
@@ -223,9 +231,11 @@
   // From 4 rows or 3 columns on, in either direction, nothing of the text is left; one such count
   // is enough, as in {1, 100}. Unlike a smaller shift, this also sends the cursor home to (0, 0).
   for (auto [rows, cols] : {std::pair{4, 0}, {-9, 0}, {0, 3}, {0, -3}, {1, 100}}) {
+    SCOPED_TRACE(std::to_string(rows) + ", " + std::to_string(cols));
     SetUp();
     screen.scroll_window(rows, cols);
     EXPECT_EQ(inside(), "   |   |   |   |");
+    expect_inside_attr(0x17);
     EXPECT_EQ(screen.cursor_at(), (position{0, 0}));
     screen.close_window();
   }
